When keepPrivate fails because a system call failed, the caller gets the reason only as text. Failure has an errnum field meant for the system's error number, but it stays 0 here, so a caller cannot tell a permission problem from a missing directory or a read-only file system without parsing the message. Make every failure that comes from a system call carry that call's error number, including the refusal of a symbolic link. Files refused for being something other than a regular file, or for having other hard links, should keep 0. Message texts must not change.

The failure type that keepPrivate returns has two members: a message, and errnum, which is documented as the system's error number when a system call failed. The present fail lambda assigns only out.failure.message. Each system call failure except ELOOP from open passes through it as a string from std::strerror(errno), so the number is turned into text and then lost. A caller sees errnum 0 whether open, fstat, fchmod or fchown failed, which is also what it sees for a file that is refused without any call failing.

That matters because these failures ask for different reactions. EACCES or EPERM means that the process runs as the wrong account, ENOENT from the creating open means that the directory is missing, and EROFS means that the file system is mounted read-only. Today, telling them apart means comparing strerror text, which depends on the C library and the locale. The store's opening code calls this function for the database file and its suffixed companions. It probably only passes the message on, but I should check whether it already looks at errnum, since the value it finds there will no longer be 0.

There are two kinds of failure here and I want them to stay distinct. One is a failed call, which has an errno. The other is a verdict on the file after fstat succeeded: not a regular file, or other hard links. Putting errno into the shared fail lambda would be the shortest way, but it would be wrong for the second kind, because errno is not reset by successful calls and could hold a stale value. So fail keeps setting only the message, and a second lambda, failCall, takes the number explicitly.

base/result.h already declares errnoFailure, which builds a message of the form "what: strerror text" from a description and an error number. That is exactly the shape of the present messages, so failCall can delegate to it instead of formatting the text again. I put the common beginning, "sqlite: ", the path and " cannot be made private", into one string called what, and both lambdas start from it. The string is then built on the successful path too, but one short concatenation next to an open and an fstat is negligible. With std::strerror no longer called in this file, the cstring include has no purpose and can go.

The symbolic link case needs separate handling. Open fails with ELOOP there, but the code replaces the strerror text with its own explanation, and that wording has to stay. It is still a failed system call, so errnum should be ELOOP. Setting out.failure.errnum and then calling fail with the existing text does this, because fail touches only the message.

The moment at which errno is read also matters. In the present fchmod branch, std::strerror(errno) is one operand of a long concatenation that also calls octal and allocates strings, and C++ does not fix the order in which those operands are evaluated. A library call in between is allowed to alter errno. Once the number is part of the result, I want it to be right by construction, so the fchmod and fchown branches copy errno into a local before any string is built. The open branch does the same because it uses the value more than once. For fstat, the arguments are an existing string and errno itself, so nothing can intervene.

Take a regular file with mode 0640, owned by uid 0, where fchmod fails with EPERM. The present lines give a message ending in "mode 0640, owned by uid 0: Operation not permitted" and errnum 0. The new lines give the same message and errnum EPERM, which is 1 on Linux. For a path whose directory does not exist, with create set, both opens fail with ENOENT. The message still ends in "No such file or directory", and errnum becomes 2 instead of 0.

The order of the steps does not move. A failed chown still comes after the mode change, as the comment at the top says, and that comment is the natural place to state what errnum means for each kind of failure. Callers that look only at ok() or the message get what they get today.

Tests should pin down both kinds. A missing parent directory with create set should give ENOENT, and a symbolic link with an owner given should give ELOOP together with the existing text. A directory at the path should give "not a regular file" with errnum 0. An unprivileged run can also name a different owner for its own 0644 file and expect EPERM, with the mode already 0600. Each case should compare the whole message as well, so that the texts are held fixed.

@@ -3,6 +3,9 @@
  * open descriptor. The checks and changes after the open use that descriptor rather than the path,
  * so a rename in the meantime cannot redirect them to another file. Mode is handled before owner;
  * a failed chown therefore returns a failure with the mode already tightened.
+ *
+ * A failure that comes from a system call carries that call's errno in errnum. A file refused for
+ * what it is (not a regular file, or one with other hard links) leaves errnum at 0.
  */
 #include "collector/db_files.h"
 
@@ -12,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "base/fd.h"
 
@@ -31,8 +33,15 @@
 Result<std::string> keepPrivate(const std::string& path, const std::optional<FileOwner>& owner,
                                 bool create) {
   Result<std::string> out;
+  const std::string what = "sqlite: " + path + " cannot be made private";
+  // Sets the message alone: for a refusal that no system call's error stands behind.
   auto fail = [&](const std::string& why) {
-    out.failure.message = "sqlite: " + path + " cannot be made private: " + why;
+    out.failure.message = what + ": " + why;
+    return out;
+  };
+  // For a failed system call: the message ends in the text for `errnum`, and the number is kept.
+  auto failCall = [&](const std::string& step, int errnum) {
+    out.failure = errnoFailure(step, errnum);
     return out;
   };
   const int nofollow = owner ? O_NOFOLLOW : 0;
@@ -46,11 +55,16 @@
                     0600));
   }
   if (fd.get() < 0) {
-    return fail(errno == ELOOP ? "a symbolic link, which root does not follow"
-                               : std::string(std::strerror(errno)));
+    const int err = errno;
+    if (err == ELOOP) {
+      // This text says more than the system's own; the number still goes with it.
+      out.failure.errnum = err;
+      return fail("a symbolic link, which root does not follow");
+    }
+    return failCall(what, err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return failCall(what, errno);
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (owner && st.st_nlink > 1) return fail("it has other hard links");
   std::string changed;
@@ -58,14 +72,18 @@
     // Keeps the owner's bits as they are and adds none: 0640 becomes 0600, 0444 becomes 0400.
     const mode_t tight = st.st_mode & 0700;
     if (::fchmod(fd.get(), tight) != 0) {
-      return fail("mode " + octal(st.st_mode) + ", owned by uid " + std::to_string(st.st_uid) +
-                  ": " + std::strerror(errno));
+      // Read before the text is built: the calls that build it may set errno themselves.
+      const int err = errno;
+      return failCall(what + ": mode " + octal(st.st_mode) + ", owned by uid " +
+                          std::to_string(st.st_uid),
+                      err);
     }
     changed = "mode " + octal(st.st_mode) + " to " + octal(tight);
   }
   if (owner && (st.st_uid != owner->uid || st.st_gid != owner->gid)) {
     if (::fchown(fd.get(), owner->uid, owner->gid) != 0) {
-      return fail(std::string("chown to ") + owner->name + ": " + std::strerror(errno));
+      const int err = errno;  // before the text is built, as above
+      return failCall(what + ": chown to " + owner->name, err);
     }
     // st was read before the changes, so it still gives the old uid.
     changed += (changed.empty() ? "" : ", ") + std::string("owner uid ") +
